In the `EachParameterShowsInWhatIsHeard` test, every case sets up its layer with assignments strung together by comma operators in a one-line lambda. The wave and frequency, which every case needs, are mixed in with the parameter the case is about, so a reader has to pick the tested setting out of the chain. A case that forgets its wave or frequency also silently gets a 440 Hz sine. Each case should state its tone plainly, apart from the settings under test, and without comma-chained assignments. The rendered layers and all checks must stay as they are.

The table in this test pairs a description with two callables: `set` prepares a layer, and `check` looks at the rendered samples. Every `set` lambda is written as one expression statement, with its assignments joined by the comma operator. The rising slide, for instance, reads `l.wave = SynthWave::Sine, l.frequency = 300, l.slide = 2;`. This is legal, because assignment binds tighter than the comma and the operands run from left to right. It is still an idiom that makes a reader stop and check that nothing subtler is going on.

The punctuation is only half of the problem. All twelve lambdas begin by assigning `wave` and `frequency`, and only after that do they reach the parameter that the description talks about. In the attack and decay case, three envelope fields follow the same two assignments. The test exists to show that each parameter is audible, so the parameter should be the first thing a reader sees in the lambda, and at present it comes last.

The loop adds a small trap. It builds `Layer(SynthWave::Sine, 440, 0.5f)` and then lets `c.set` overwrite the wave and the frequency. The sine and the 440 in that call therefore have no effect on any present case. They would matter only for a new case that left one of them out, and that case would quietly run on a tone its author never chose. A square-wave setting such as `duty` tested on a sine would be a confusing failure to track down.

The simplest repair would replace the commas with semicolons and leave everything else alone. That clears up the operator, but it keeps twelve repetitions of the same two assignments and the placeholder tone in the loop. Since `Layer` already takes a wave and a frequency as its first two arguments, I prefer to make both of them fields of `Case`, placed between `what` and `set`, and to have the loop pass them on. Each lambda then holds nothing but what is specific to its case.

I also consider storing a finished `SynthLayer` in each row. Designated initialisers would make that neat, but they need C++20, and I have no evidence that the project builds with it. They would also start from the struct's own defaults, where `sustain` and `decay` are both 0.1, so every row would have to repeat the half-second hold. Keeping a small callable for the remaining settings avoids both difficulties and leaves the loop in its present shape.

The rising slide shows that the result is the same. Today the layer starts as a 440 Hz sine of 0.5 s, and `set` then changes the frequency to 300 and the slide to 2, while the wave is assigned the sine it already has. With the new table, the layer is created as a 300 Hz sine of 0.5 s and `set` only assigns the slide. Both routes hand the renderer the same field values, provided that `Layer` merely stores its wave and frequency. That is probably so, but I should confirm it by reading the helper, because a value derived from either of them would break the equivalence.

The envelope case deserves the same look, because its lambda also changes `sustain`. Today it turns the placeholder into a 220 Hz saw and then sets an attack of 0.2, a sustain of 0.1 and a decay of 0.2. Afterwards the saw and the 220 come from the row, and the three envelope assignments still run after `Layer` has returned. They therefore still override whatever the helper put there, and the envelope still adds up to 0.5 s.

Two cases have no further setting once the tone is moved out: the square that has its period and the noise that has none. For these I use an empty lambda, `[](SynthLayer&) {}`. A null `std::function` would need a branch in the loop, since calling an empty one throws `std::bad_function_call`. The empty lambda keeps the call to `c.set(layer)` unconditional, and it tells the reader that the tone itself is what the case examines.

The stricter table also closes the trap. `wave` is a scoped enum, and a lambda does not convert to it, so a row that goes straight from its description to its settings no longer compiles. The frequencies are written as integer literals while the field is a `float`. Brace initialisation accepts that because they are constants that a `float` represents exactly; the largest is 15000. The literals can therefore stay as they are written now.

Where a case has more than one setting left, I give each assignment its own statement on its own line, and the single-setting cases stay on one line. The check lambdas, with their windows and limits, need no change, because the layers they judge are the same. No new test is called for either: these twelve cases are themselves the coverage, and they should go on pinning down the same pitch, period, filter and envelope behaviour. The comment beside `set` does have to say that the layer now arrives with the row's wave and frequency.

@@ -113,7 +113,9 @@
   const size_t n = static_cast<size_t>(0.5f * kRate);
   struct Case {
     const char* what;
-    std::function<void(SynthLayer&)> set;  // on a 0.5 s layer
+    SynthWave wave;
+    float frequency;
+    std::function<void(SynthLayer&)> set;  // what else the case needs, on a 0.5 s layer of that tone
     std::function<void(const Samples&)> check;
   };
   // The slide limits fit a slide counted in octaves per second. The first and last quarters lie
@@ -121,55 +123,68 @@
   // the 1.6 asked, or 0.59 downwards, below the 0.6. The square's window of lags, 90 to 110,
   // surrounds the 100 samples that one 441 Hz cycle takes at 44100 samples a second.
   const Case cases[] = {
-      {"a rising slide rises",
-       [](SynthLayer& l) { l.wave = SynthWave::Sine, l.frequency = 300, l.slide = 2; },
+      {"a rising slide rises", SynthWave::Sine, 300,
+       [](SynthLayer& l) { l.slide = 2; },
        [&](const Samples& s) { EXPECT_GT(Crossings(s, 3 * n / 4, n), 1.6f * Crossings(s, 0, n / 4)); }},
-      {"a falling slide falls",
-       [](SynthLayer& l) { l.wave = SynthWave::Saw, l.frequency = 1200, l.slide = -2; },
+      {"a falling slide falls", SynthWave::Saw, 1200,
+       [](SynthLayer& l) { l.slide = -2; },
        [&](const Samples& s) { EXPECT_LT(Crossings(s, 3 * n / 4, n), 0.6f * Crossings(s, 0, n / 4)); }},
-      {"a square has its period",
-       [](SynthLayer& l) { l.wave = SynthWave::Square, l.frequency = 441; },
+      {"a square has its period", SynthWave::Square, 441,
+       [](SynthLayer&) {},
        [&](const Samples& s) { EXPECT_GT(BestCorrelation(s, 90, 110), 0.95); }},
-      {"noise has none",
-       [](SynthLayer& l) { l.wave = SynthWave::Noise, l.frequency = 8000; },
+      {"noise has none", SynthWave::Noise, 8000,
+       [](SynthLayer&) {},
        [&](const Samples& s) { EXPECT_LT(BestCorrelation(s, 20, 2000), 0.2); }},
-      {"an arpeggio's octave doubles the pitch",
-       [](SynthLayer& l) { l.wave = SynthWave::Sine, l.frequency = 400, l.arpeggio = {0, 12}, l.arpeggioStep = 0.25f; },
+      {"an arpeggio's octave doubles the pitch", SynthWave::Sine, 400,
+       [](SynthLayer& l) {
+         l.arpeggio = {0, 12};
+         l.arpeggioStep = 0.25f;
+       },
        [&](const Samples& s) {
          // The note changes at 0.25 s, which is n / 2. Leaving out 100 samples on each side keeps
          // both notes out of each other's window.
          EXPECT_NEAR(Crossings(s, n / 2 + 100, n) / Crossings(s, 0, n / 2 - 100), 2.0f, 0.1f);
        }},
-      {"a vibrato moves the pitch both ways",
-       [](SynthLayer& l) { l.wave = SynthWave::Sine, l.frequency = 500, l.vibratoDepth = 12, l.vibratoRate = 2; },
+      {"a vibrato moves the pitch both ways", SynthWave::Sine, 500,
+       [](SynthLayer& l) {
+         l.vibratoDepth = 12;
+         l.vibratoRate = 2;
+       },
        [&](const Samples& s) {
          // Rate 2 Hz: up an octave over the first eighth of a second, down below in the third.
          EXPECT_GT(Crossings(s, n / 8, n / 4), 1.3f * Crossings(s, 3 * n / 8, n / 2));
        }},
-      {"the duty is the high part of a cycle",
-       [](SynthLayer& l) { l.wave = SynthWave::Square, l.frequency = 441, l.duty = 0.2f; },
+      {"the duty is the high part of a cycle", SynthWave::Square, 441,
+       [](SynthLayer& l) { l.duty = 0.2f; },
        [&](const Samples& s) {
          // Half a second holds 220.5 cycles, so the unfinished last one shifts the share by less
          // than 0.005, well within the 0.02 allowed.
          const auto high = std::count_if(s.begin(), s.end(), [](int16_t x) { return x > 0; });
          EXPECT_NEAR(static_cast<double>(high) / static_cast<double>(s.size()), 0.2, 0.02);
        }},
-      {"a duty sweep widens it",
-       [](SynthLayer& l) { l.wave = SynthWave::Square, l.frequency = 441, l.duty = 0.1f, l.dutySweep = 1.6f; },
+      {"a duty sweep widens it", SynthWave::Square, 441,
+       [](SynthLayer& l) {
+         l.duty = 0.1f;
+         l.dutySweep = 1.6f;
+       },
        [&](const Samples& s) {
          // The casts to long are there because iterator offsets are signed. Both windows are a
          // quarter of the samples, so plain counts can be compared.
          auto high = [&](size_t a, size_t b) { return std::count_if(s.begin() + long(a), s.begin() + long(b), [](int16_t x) { return x > 0; }); };
          EXPECT_GT(high(3 * n / 4, n), 4 * high(0, n / 4));
        }},
-      {"a low-pass keeps less above its cut-off",
-       [](SynthLayer& l) { l.wave = SynthWave::Noise, l.frequency = 15000, l.lowPass = 1000; },
+      {"a low-pass keeps less above its cut-off", SynthWave::Noise, 15000,
+       [](SynthLayer& l) { l.lowPass = 1000; },
        [&](const Samples& s) { EXPECT_LT(PowerAt(s, 8000), PowerAt(s, 300) / 50); }},
-      {"a high-pass keeps less below its cut-off",
-       [](SynthLayer& l) { l.wave = SynthWave::Noise, l.frequency = 15000, l.highPass = 4000; },
+      {"a high-pass keeps less below its cut-off", SynthWave::Noise, 15000,
+       [](SynthLayer& l) { l.highPass = 4000; },
        [&](const Samples& s) { EXPECT_LT(PowerAt(s, 300), PowerAt(s, 9000) / 50); }},
-      {"an attack rises and a decay falls",
-       [](SynthLayer& l) { l.wave = SynthWave::Saw, l.frequency = 220, l.attack = 0.2f, l.sustain = 0.1f, l.decay = 0.2f; },
+      {"an attack rises and a decay falls", SynthWave::Saw, 220,
+       [](SynthLayer& l) {
+         l.attack = 0.2f;
+         l.sustain = 0.1f;
+         l.decay = 0.2f;
+       },
        [&](const Samples& s) {
          // The middle window, 0.2 s to 0.3 s, is exactly the sustain. On a straight ramp the first
          // 0.05 s of the attack reaches a quarter of the level, a mean square of 1/48, far below
@@ -177,14 +192,14 @@
          EXPECT_LT(Energy(s, 0, n / 10), Energy(s, 2 * n / 5, 3 * n / 5) / 4);
          EXPECT_LT(Energy(s, 9 * n / 10, n), Energy(s, 2 * n / 5, 3 * n / 5) / 20);
        }},
-      {"a punch starts the sustain louder",
-       [](SynthLayer& l) { l.wave = SynthWave::Sine, l.frequency = 220, l.punch = 1; },
+      {"a punch starts the sustain louder", SynthWave::Sine, 220,
+       [](SynthLayer& l) { l.punch = 1; },
        [&](const Samples& s) { EXPECT_GT(Energy(s, 0, n / 10), 2.5 * Energy(s, 9 * n / 10, n)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh layer for each case, so no setting carries over from the one before.
-    SynthLayer layer = Layer(SynthWave::Sine, 440, 0.5f);
+    SynthLayer layer = Layer(c.wave, c.frequency, 0.5f);
     c.set(layer);
     SynthVoice voice = Voice(0.5f, {layer});
     // Half gain leaves room below the 16-bit limit for a case that raises the level, such as the
